LayoutDockRows works out which shown bars belong to a row separately in three of its passes. One of those passes asks for a different answer about full-size bars, although such a bar already has its row to itself. The rule that a full-size bar spans the client length is also written out twice, once per dock orientation. This makes the arrangement harder to follow and easy to change in one pass but not another. Please have the row membership and the full-size length each decided in one place. Bar bounds, row sizes, stored positions and dock thickness must stay exactly as they are.

The arrangement keeps asking the same question. The pass that pushes overlapping bars apart, the pass that fits a row into the client length and the pass that stacks the rows each call ShownBarsOfRow with the same Bars and Layout.Order. Each call scans the whole order and filters it by DockRow. The row sizes come from a fourth loop, which tests Shown and indexes by DockRow on its own. A dock has few bars, so the cost hardly matters. What bothers me is that a reader has to check that all of these loops mean the same set of bars.

They do not quite mean the same set, because ShownBarsOfRow takes IncludeFullSize, and only the fitting pass hands it false. That suggests a full-size bar can share a row with bars that still need fitting. It cannot: GiveFullSizeBarsOwnRows runs just before the row sizes are computed, and its comment says that a full-size bar must have its row to itself. So the flag only decides whether the fitting pass sees a row with one full-size bar or an empty row.

The full-size length has the same problem. LengthOf returns the current Height or Width even for a full-size bar, and the stacking pass then replaces that value with Options.ClientLength in both the vertical and the horizontal branch. The two branches otherwise differ only in the order of the arguments to Bounds. The helper called LengthOf therefore gives an answer that the final bounds do not use for these bars.

I want to group the shown bars by row once, right after GiveFullSizeBarsOwnRows, and let the later passes walk those groups. ShownBarsOfRow becomes ShownBarsByRow, which returns one list per row up to GetHighestRow. Since it walks Order, each list has the same sequence that the per-row filter gives now. The groups hold indices, so they stay valid when a pass writes DockPos. They would go stale only if a DockRow changed, and no pass after that point should change one, so I note this in a comment where the groups are built.

The row sizes can come from the same groups. Each row starts at 0 and takes the maximum of SizeAcross and 8 over its shown bars, so a row that holds only hidden bars still gets 0. The order in which the bars are visited does not affect a maximum, and there is still one entry per row. After that nothing needs Highest any more.

For the fitting pass I have to be sure that including a full-size bar is harmless. The pushing pass has already set its DockPos to 0, so Positions can copy DockPos without the FullSize test. With LengthOf returning the client length, the limit on the way back from the far edge is ClientLength minus ClientLength, which is 0, so the bar stays at 0. The existing comments also say that no bar ends up past the near edge. Hidden full-size bars may now have a nonzero entry in Positions, but only shown bars are stored back to DockPos and only shown bars get bounds, so that entry is never used.

LengthOf also feeds PreviousEnd in the pushing pass, where a full-size bar now contributes the client length instead of its current size. PreviousEnd matters only for a following bar on the same row, and a full-size bar has none.

Take a top dock with ClientLength 500. Bars A and B are on row 0 at positions 0 and 50, with widths 100 and 80, and a full-size bar C of width 60 is on row 1; every SizeAcross is 22. The present lines give row sizes 22 and 22, a pitch of 26 per row, A at 0, B pushed to 100, C as Bounds(0, 26, 500, 26) and a thickness of 52. The new lines give the same values. The difference is that 500 comes from LengthOf and that C goes through the fitting pass instead of being skipped. On a left dock with ClientLength 300, a lone full-size bar of height 40 and SizeAcross 5 gets row size 8 and Bounds(0, 0, 12, 300), both before and after.

I considered fusing the passes into one loop per row, since the rows do not depend on each other. That would mix pushing, fitting and stacking in a single body and bury the comments that explain each step. Keeping ShownBarsOfRow and dropping only its flag would be smaller, but the repeated filtering would remain. One grouping with separate passes seems the clearest result.

The signature of LayoutDockRows and the contents of TDockLayout do not change, so the dock code that reads Layout.Thickness and the tests that call LayoutDockRows are unaffected. A test worth having lays out a full-size bar whose current length differs from the client length, next to a row of overlapping bars and a row with only a hidden bar. It should check BarBounds, RowSizes and Thickness, with StorePositions on and off, for a horizontal and a vertical dock.

@@ -58,15 +58,14 @@
 
 namespace {
 
-// Shown bars of one row, in list order.
-std::vector<int> ShownBarsOfRow(const std::vector<TDockBarSlot>& Bars, const std::vector<int>& Order, int Row,
-                                bool IncludeFullSize) {
-    std::vector<int> Result;
+// Shown bars of each row, in list order. A row with only hidden bars gets an empty list.
+std::vector<std::vector<int>> ShownBarsByRow(const std::vector<TDockBarSlot>& Bars, const std::vector<int>& Order) {
+    std::vector<std::vector<int>> Rows(static_cast<size_t>(GetHighestRow(Bars) + 1));
     for (int Index : Order) {
         const TDockBarSlot& B = Bars[static_cast<size_t>(Index)];
-        if (B.Shown && B.DockRow == Row && (IncludeFullSize || !B.FullSize)) Result.push_back(Index);
-    }
-    return Result;
+        if (B.Shown) Rows[static_cast<size_t>(B.DockRow)].push_back(Index);
+    }
+    return Rows;
 }
 
 // A full-size bar must have its row to itself: everything else from its
@@ -101,6 +100,8 @@
     const bool Vertical = IsVerticalDock(Options.Position);
     auto LengthOf = [&](int Index) {
         const TDockBarSlot& B = Bars[static_cast<size_t>(Index)];
+        // A full-size bar spans the client length, whatever its current size.
+        if (B.FullSize) return Options.ClientLength;
         return Vertical ? B.Height : B.Width;
     };
 
@@ -126,23 +127,23 @@
 
     GiveFullSizeBarsOwnRows(Bars, Layout.Order);
 
-    const int Highest = GetHighestRow(Bars);
-    Layout.RowSizes.assign(static_cast<size_t>(Highest + 1), 0);
-    for (const TDockBarSlot& B : Bars)
-        if (B.Shown) {
-            int& Size = Layout.RowSizes[static_cast<size_t>(B.DockRow)];
-            // A row with a shown bar is at least 8 thick, so its pitch is at least 12. A row
-            // without one keeps 0 and adds no pitch.
-            Size = std::max({Size, B.SizeAcross, 8});
-        }
+    // The rows are final from here on, so one grouping serves all the passes below.
+    const std::vector<std::vector<int>> ShownRows = ShownBarsByRow(Bars, Layout.Order);
+    for (const std::vector<int>& RowBars : ShownRows) {
+        // A row with a shown bar is at least 8 thick, so its pitch is at least 12. A row
+        // without one keeps 0 and adds no pitch.
+        int Size = 0;
+        for (int Index : RowBars) Size = std::max({Size, Bars[static_cast<size_t>(Index)].SizeAcross, 8});
+        Layout.RowSizes.push_back(Size);
+    }
 
     // Push overlapping bars apart along each row.
-    for (int Row = 0; Row <= Highest; ++Row) {
+    for (const std::vector<int>& RowBars : ShownRows) {
         bool HasPrevious = false;
         int PreviousEnd = 0;
         // Example: bar A at 0 and 100 long, then bar B at 50, so B moves to 100. This pass writes
         // DockPos into Bars even without StorePositions.
-        for (int Index : ShownBarsOfRow(Bars, Layout.Order, Row, true)) {
+        for (int Index : RowBars) {
             TDockBarSlot& B = Bars[static_cast<size_t>(Index)];
             if (B.FullSize)
                 B.DockPos = 0;
@@ -156,10 +157,10 @@
     // Keep the bars inside the dock: back from the far edge, then never
     // past the near edge (a row that is too long overflows the far edge).
     std::vector<int> Positions(Count, 0);
-    for (size_t I = 0; I < Count; ++I) Positions[I] = Bars[I].FullSize ? 0 : Bars[I].DockPos;
-    for (int Row = 0; Row <= Highest; ++Row) {
-        // Full-size bars are left out: they sit at 0 and span the whole length.
-        std::vector<int> RowBars = ShownBarsOfRow(Bars, Layout.Order, Row, false);
+    // Only the entries of shown bars are used, and a shown full-size bar is at 0 already.
+    for (size_t I = 0; I < Count; ++I) Positions[I] = Bars[I].DockPos;
+    for (const std::vector<int>& RowBars : ShownRows) {
+        // A full-size bar is alone in its row and as long as the dock, so it stays at 0.
         int Limit = Options.ClientLength;
         // Example with ClientLength 150 and bars of length 100 at 0 and 100. Going backwards, the
         // second moves to 50 and the first to -50. Going forwards, the first returns to 0 and the
@@ -183,19 +184,14 @@
             if (Bars[I].Shown) Bars[I].DockPos = Positions[I];
 
     int Across = 0;
-    for (int Row = 0; Row <= Highest; ++Row) {
-        const int Pitch = DockRowPitch(Layout.RowSizes[static_cast<size_t>(Row)]);
-        for (int Index : ShownBarsOfRow(Bars, Layout.Order, Row, true)) {
-            const TDockBarSlot& B = Bars[static_cast<size_t>(Index)];
+    for (size_t Row = 0; Row < ShownRows.size(); ++Row) {
+        const int Pitch = DockRowPitch(Layout.RowSizes[Row]);
+        for (int Index : ShownRows[Row]) {
             const int Pos = Positions[static_cast<size_t>(Index)];
-            // On a vertical dock x runs across and y runs along, and a full-size bar spans the
-            // client length.
-            if (Vertical)
-                Layout.BarBounds[static_cast<size_t>(Index)] =
-                    Bounds(Across, Pos, Pitch, B.FullSize ? Options.ClientLength : B.Height);
-            else
-                Layout.BarBounds[static_cast<size_t>(Index)] =
-                    Bounds(Pos, Across, B.FullSize ? Options.ClientLength : B.Width, Pitch);
+            const int Length = LengthOf(Index);
+            // On a vertical dock x runs across and y runs along.
+            Layout.BarBounds[static_cast<size_t>(Index)] =
+                Vertical ? Bounds(Across, Pos, Pitch, Length) : Bounds(Pos, Across, Length, Pitch);
         }
         Across += Pitch;
     }
